The drag tests for the object setting window only see a filter move down past one neighbour. A filter that refused to move up past another filter, or a drag past two filters that left two undo steps, would go unnoticed. Cover dragging a filter up, both directly on the block and with mouse events on its title, and a single drag that passes two filters. Check the order of the chain, the block order, the single undo step and the order after undo. Also check that the last filter cannot go further down and that the input's block is not movable.

Reordering filters by dragging works in two directions, but the tests only see it succeed in one. The direct case swaps `blockA` with the block below it and checks that `a` has moved from `effects[2]` to `effects[3]`. The mouse case is named for the same movement: it carries a filter below the next one and brings it back by undo. In neither does the dragged filter end up above the filter that preceded it.

That matters because the upward path probably has its own neighbour lookup and its own distance comparison. `dragTo` takes an offset from the block's top and swaps with the neighbour once the pointer has gone far enough, so the sign of the offset has to select the neighbour. If the upward branch always returned false, the downward swap would still pass every check around it.

The second gap concerns the undo step. The existing cases end with `steps + 1`, but they make one swap each. An implementation that opened a new step at every swap would give the same count. Only a drag that makes more than one swap can tell one step per drag from one step per swap.

I write the upward case directly against the block first. With filters A and B, `lower` is the block of B, and `dragTo(-1000)` must return true and leave the chain as B, A. The blocks must follow, so `block(1)` shows B and `block(2)` shows A. A second `dragTo(-1000)` must return false, because the effect above B is now the output and the output must keep its place.

I choose -1000 on purpose. The downward threshold is already checked to the pixel, but I have no equally firm statement of the upward one, and I do not want to fix a number in a test that I have only inferred. An offset far larger than these blocks' heights asks just whether the swap happens. The consequence is that a small error in the upward threshold would still pass, and I accept that here.

For the longer drag I use three filters, A, B and C, and take the block of C. The first `dragTo(-1000)` must give A, C, B, the second C, A, B, and the third must be refused. Checking the middle order also shows that one call makes one swap, which agrees with the declaration's description of a call as one step of a drag. After `procCaptureCancel` the count must be `steps + 1`. With a step per swap it would be `steps + 2`, and one undo would only return to A, C, B instead of A, B, C.

Comparing three slots one by one would make these cases long and hard to read, so I want a small helper that returns the filters of an object as a vector. It skips the first two effects, which are the input and the output in every object that `objectWith` builds. It copies the shared pointers, so the vector taken before the drag keeps naming the same effects while the slots change. Comparing whole vectors also catches a filter that is lost or duplicated, which checks on individual slots could miss. The existing downward checks can stay as they are, since they already name both slots.

The lower end of the chain deserves a check too. After the existing downward swap, `a` is the last filter, so `blockA.dragTo(1000)` must return false however large the offset is. That fits inside the existing case, before the capture ends, and the undo count that follows still has to be `steps + 1`. A bounds mistake in the lookup of the next effect would show up here.

`isMovable` is declared as true for a filter next to another filter. The lone-filter case already expects false for `block(1)`, but says nothing about `block(0)`, which holds the input and the output. I add that check beside it. In the upward case I also expect the lower of two filters to be movable, because its only filter neighbour is above it, and a version of `isMovable` that looked only downward would fail there.

The direct calls bypass the title bar, the capture and the translation of pointer positions into an offset, so the upward direction also needs a case with mouse events. I press on the title of `block(2)`, move up in two steps and release. The distance is the sum of both block heights plus 10. For heights of 60 and 50 that is 120, so the first move covers 60 pixels, which is the average height of 55 plus 5. If the swap needs slightly more than that, the second move supplies it, and the expected result is the same either way.

In that mouse case I put the `TestFilter` above and the `NumberFilter` below. The dragged block is then the one with a single row, which keeps the upward path short. After the press I expect the block to be active and its effect highlighted, and after the release I expect the reversed order, no highlight and one more undo step. The highlight check is more than decoration: `highlightedEffect` is a static pointer, and a drag that left it set would carry it into later tests.

For the undo I compare only the chain with the vector taken before the drag. The blocks may be made again when the undo closes its scope, so I do not use a block reference after that point. One comment also has to change: the text above the mouse case speaks of a single `dragTo` test, and there are now several. Nothing in the window's code needs to change, since these cases only state behaviour that its declarations already describe.

@@ -38,6 +38,14 @@
 // change unless their survival is the point. The highlighted effect is a static shared by all
 // blocks and has to be null again when a test ends.
 class SettingWindow : public WindowTest::SettingWindowFixture {};
+
+using FilterChain = std::vector<std::shared_ptr<Effect::EffectBase>>;
+
+// The filters of an object built by objectWith, in chain order: what follows the input and the
+// output. The copies keep naming the same effects when the slots change.
+FilterChain filtersOf(const std::shared_ptr<Edit::Object>& object) {
+  return FilterChain(object->effects.begin() + 2, object->effects.end());
+}
 
 // Three filters after the input and output make five effects but four blocks.
 TEST_F(SettingWindow, BlocksFollowTheChainWithTheInputAndItsOutputInOne) {
@@ -272,6 +280,8 @@
   EXPECT_EQ(object->effects[2], b);
   EXPECT_EQ(object->effects[3], a);
   EXPECT_EQ(block(2).effect, a) << "the block moved with its effect";
+  // It is the last filter now, so there is nothing below to swap with.
+  EXPECT_FALSE(blockA.dragTo(1000));
   // Ending the capture closes the drag: the active flag and the highlight go, while the swap stays
   // and counts as one undo step.
   blockA.procCaptureCancel();
@@ -287,12 +297,54 @@
   auto object = objectWith<NumberFilter>();
   focus(object);
   EXPECT_FALSE(block(1).isMovable());
+  // Block 0 holds the input and the output, which keep their places.
+  EXPECT_FALSE(block(0).isMovable());
   const Window::Rect& area = block(1).visibleRect;
   // Two pixels above the bottom edge is on the block's body, away from the title bar, so the press
   // reaches the block itself.
   press(area.x + area.width / 2, area.y + area.height - 2);
   EXPECT_FALSE(block(1).active);
   release(area.x + area.width / 2, area.y + area.height - 2);
+}
+
+TEST_F(SettingWindow, DraggingTheLastFilterUpSwapsItWithTheFilterAboveAsOneUndoStep) {
+  auto object = objectWith<NumberFilter, TestFilter>();
+  focus(object);
+  const FilterChain before = filtersOf(object);
+  Component::EffectSetting& lower = block(2);
+  EXPECT_TRUE(lower.isMovable());
+  const size_t steps = undoSteps();
+  lower.setActive(true);
+  // Far more than the blocks' heights, so the exact upward threshold does not matter here.
+  EXPECT_TRUE(lower.dragTo(-1000));
+  EXPECT_EQ(filtersOf(object), (FilterChain{before[1], before[0]}));
+  EXPECT_EQ(block(1).effect, before[1]);
+  EXPECT_EQ(block(2).effect, before[0]);
+  // The effect above is the output now.
+  EXPECT_FALSE(lower.dragTo(-1000));
+  lower.procCaptureCancel();
+  EXPECT_EQ(undoSteps(), steps + 1);
+  services.undo().undo();
+  EXPECT_EQ(filtersOf(object), before);
+}
+
+// Two swaps in one drag: a step per swap would show in the count and in the order after the undo.
+TEST_F(SettingWindow, ADragPastTwoFiltersIsOneUndoStep) {
+  auto object = objectWith<NumberFilter, TestFilter, NumberFilter>();
+  focus(object);
+  const FilterChain before = filtersOf(object);
+  Component::EffectSetting& dragged = block(3);
+  const size_t steps = undoSteps();
+  dragged.setActive(true);
+  EXPECT_TRUE(dragged.dragTo(-1000));
+  EXPECT_EQ(filtersOf(object), (FilterChain{before[0], before[2], before[1]}));
+  EXPECT_TRUE(dragged.dragTo(-1000));
+  EXPECT_EQ(filtersOf(object), (FilterChain{before[2], before[0], before[1]}));
+  EXPECT_FALSE(dragged.dragTo(-1000));
+  dragged.procCaptureCancel();
+  EXPECT_EQ(undoSteps(), steps + 1);
+  services.undo().undo();
+  EXPECT_EQ(filtersOf(object), before);
 }
 
 TEST_F(SettingWindow, RemovingAFilterRebuildsTheBlocksThroughTheClosingScope) {
@@ -573,7 +625,7 @@
 class SettingWindowDrag : public WindowTest::SettingWindowFixture {};
 
 // Sends real mouse events, so the title bar, the block and the capture are tested together, where
-// the dragTo test calls the block directly.
+// the dragTo tests call the block directly.
 TEST_F(SettingWindowDrag, AFilterDraggedByItsTitleMovesBelowTheNextAndBackByUndo) {
   auto object = objectWith<TestSupport::NumberFilter, TestSupport::TestFilter>();
   focus(object);
@@ -602,4 +654,27 @@
   EXPECT_EQ(object->effects[2], a);
 }
 
+// The filter with a single row is the lower one here, which keeps the way up short.
+TEST_F(SettingWindowDrag, AFilterDraggedByItsTitleMovesAboveThePreviousAndBackByUndo) {
+  auto object = objectWith<TestSupport::TestFilter, TestSupport::NumberFilter>();
+  focus(object);
+  const FilterChain before = filtersOf(object);
+  const size_t steps = undoSteps();
+  const Window::Rect& title = block(2).titleBar.titleText.visibleRect;
+  const int x = title.x + 4;
+  const int y = title.y + title.height / 2;
+  const int32_t distance = block(1).fullRect.height + block(2).fullRect.height + 10;
+  press(x, y);
+  EXPECT_TRUE(block(2).active);
+  EXPECT_EQ(Component::EffectSetting::highlightedEffect, before[1].get());
+  mouse(QEvent::MouseMove, x, y - distance / 2, Qt::LeftButton);
+  mouse(QEvent::MouseMove, x, y - distance, Qt::LeftButton);
+  release(x, y - distance);
+  EXPECT_EQ(filtersOf(object), (FilterChain{before[1], before[0]}));
+  EXPECT_EQ(Component::EffectSetting::highlightedEffect, nullptr);
+  EXPECT_EQ(undoSteps(), steps + 1);
+  services.undo().undo();
+  EXPECT_EQ(filtersOf(object), before);
+}
+
 }  // namespace
